When a run meets an interrupted change, FILEWARD tells the user "Nothing Else Was Done. Run FILEWARD Again To Change It.", and the cipher batch ends with exit code 3. The end-to-end test checks that answer but never follows the advice, so a program that kept refusing, or took its own last run for another interruption, would pass. For the crash points where the recovery changed BIG.DAT, the test should give the same command again on the same PC, for FILEWARD and for the batch, and confirm that the file changes normally in both directions with no work files left.

For a crash state in which the recovery finishes or undoes the change of BIG.DAT, the test expects FILEWARD to say what form the file is in, to print "Nothing Else Was Done. Run FILEWARD Again To Change It.", and to leave the speaker log empty. The batch gets a PC of its own and must end with exit code 3. Both checks stop there. The message is a promise about the following run, and no line here makes that run on a PC that has just been recovered.

That gap matters because the state after a recovery is not quite the state of a fresh PC. The programs have already run there once, and they have deliberately declined to change the file. If that refusal left something behind, the user would be sent round in a circle by a message telling them to try again. The work file check makes this unlikely, but it looks at names on the disk, not at whether the next command does its job.

So I want the same command given again on the same PC object, not on a new one. Preparing a third PC with the recovered file would be easy, but it would only repeat the ordinary case of a file with nothing pending. Continuing on the existing PC keeps whatever the first run left, which is the point of the check. The speaker log of a Pc covers all its runs, which means the check that it is empty has to stay ahead of the further runs, and I place them after it.

I give the command twice more, not once. The recovery prefers the enciphered form, so one further run would probably exercise deciphering most of the time. The second further run goes the opposite way and must bring back exactly the bytes the recovery left. The cipher is deterministic for a given key and plain text, so comparing whole contents is sound in both directions.

Take a state whose recovery leaves BIG.DAT enciphered. Today the batch ends with 3, the file equals `expected`, the work files are gone, and the test moves on to the next crash point. With the new lines the next `"38" BIG.DAT` call must end with 0 and leave `PLAIN`, and the one after that must end with 0 and leave the enciphered bytes again. For a state whose recovery leaves the plain form, the same two calls must give the enciphered form and then `PLAIN`. FILEWARD goes through the same two steps with the keys `BIG.DAT\r`.

Both programs need the same sequence, so it belongs in one fixture helper, `expect_changes_again`, which takes the command line, the keys and the form to start from. It first asserts that the file really is in that form. If the first run went wrong, the existing comparison already reports it, and the assertion keeps the helper from adding misleading failures. The assertion returns only from the helper, so the remaining crash points still run. The batch command line would otherwise be written out twice, so I hold it in a local string.

For FILEWARD I also check the screen for "Success!" after the further runs. The test already requires that text to be absent after a run that kept the recovery's work, so finding it later means a further run printed it. I do not require the "Nothing Else Was Done" line to have vanished, because that depends on whether FILEWARD clears the screen, which would still have to be checked. I make no claim about the sound of a successful run either, for the same reason.

The further runs happen only where `recovered.changed_file` is true. In the other states the first call already changes the file as asked, and repeating it everywhere would add launcher runs without touching the advice in the message. The new checks cannot silently go unused, because the test already requires `recovered_states` to be at least 3. The comment at the top describes what the programs must leave, so it should also mention the repeated command.

@@ -2,7 +2,8 @@
 // interpreter, cipher batch and cipher programs. The states that a power loss at each file
 // operation of the cipher leaves are made on the scripted test machine by the cipher core itself,
 // then copied into a fresh PC; the core's recovery, run on another copy, says what the programs
-// must leave.
+// must leave. Where the recovery changed the file, the programs only say so; the same command,
+// given again on that PC, must then change the file as asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,23 @@
         for (const char* work : WORK_FILES) EXPECT_FALSE(pc.file_exists(work)) << work;
     }
 
+    // Gives a command twice more on a PC where its last run kept the recovery's work and left
+    // BIG.DAT in `form`. Nothing is pending any more, so the first of the two runs changes the
+    // file and the second changes it back.
+    void expect_changes_again(e2e::Pc& pc, const std::string& line, const std::string& keys,
+                              const std::string& form) const {
+        ASSERT_TRUE(pc.read_file("C:\\BIG.DAT") == form) << "the recovery's work was not kept";
+        std::string wanted = form;
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            SCOPED_TRACE("the command given again, repeat " + std::to_string(repeat));
+            wanted = other_form(wanted);
+            const e2e::RunResult run = pc.run(line, keys);
+            EXPECT_EQ(run.exit_code, 0) << run.errors;
+            EXPECT_EQ(pc.read_file("C:\\BIG.DAT"), wanted);
+            expect_no_work_files(pc);
+        }
+    }
+
     std::string enciphered, old_form;
 };
 
@@ -150,14 +168,23 @@
                                                           : "The File Is Now Enciphered."));
             EXPECT_TRUE(shows(fileward, "Nothing Else Was Done. Run FILEWARD Again To Change It."));
             EXPECT_TRUE(fileward.speaker_log().empty());
+            // The advice holds: run again, FILEWARD changes the file.
+            SCOPED_TRACE("FILEWARD after its recovery");
+            expect_changes_again(fileward, "FILEWARD", "BIG.DAT\r", expected);
+            EXPECT_TRUE(shows(fileward, "Success!"));
         }
 
         e2e::Pc batch;
         prepare(batch, state);
-        const e2e::RunResult direct = batch.run(std::string(BATCH, 8) + " \"38\" BIG.DAT");
+        const std::string batch_line = std::string(BATCH, 8) + " \"38\" BIG.DAT";
+        const e2e::RunResult direct = batch.run(batch_line);
         EXPECT_EQ(direct.exit_code, recovered.changed_file ? 3 : 0) << direct.errors;
         EXPECT_EQ(batch.read_file("C:\\BIG.DAT"), expected) << "the batch run directly";
         expect_no_work_files(batch);
+        if (recovered.changed_file) {
+            SCOPED_TRACE("the batch after its recovery");
+            expect_changes_again(batch, batch_line, "", expected);
+        }
     }
     EXPECT_GE(recovered_states, 3);
     EXPECT_GE(states_without_the_file, 1);
